Every start of the program looks for the plug-in's start flag and takes it, so a user who opens the program by hand while a plug-in's flag is waiting lands in a host run that was meant for the plug-in's own start. Please add a `--standalone` option that gives an ordinary run and leaves the flag in place. Also add `--help`, which prints the usage and ends with status 0 before anything starts up. Options count only before the first file, and `--` ends them. Any other argument remains a file, even one that begins with a dash.

`OrvelleMain` decides between an ordinary run and a host run with one line, `SetHostMode(CheckHostFlagFile())`. `CheckHostFlagFile` answers true when the start flag file was there, and it unlinks that file as it answers. The decision therefore depends only on what lies in the exchange folder at that moment. Nothing about how the program was started enters into it.

That is a problem when the user and a plug-in act at about the same time, or when a plug-in leaves its flag behind and its own start never happens. Whoever starts the program next takes the flag. A user who only wants to open a picture then gets a host run, and a plug-in start that follows finds no flag and becomes an ordinary run. The user has no means of saying which kind of run is wanted.

The command line is the natural place to say it, but today it has no room for anything except files. `argc` and `argv` go straight into `CommandLineFiles`, whose declaration only promises to strip quotes and leave out empty arguments. An argument such as `--standalone` would reach the shell as a start file, and `AddStartFile` treats anything that is not an interface file as a picture or document. The options therefore have to be taken out before that call.

I put this in a small `TakeOptions` function in the anonymous namespace. It returns an `EntryOptions` with two flags and the arguments that remain. The alternative is to let the host object's command line carry the options and filter them later, but the host is documented as holding files, and its header would then describe something untrue. An environment variable would also work, but it is harder to discover and awkward to put in a launcher entry.

For `--standalone`, the new condition is `!options.standalone && CheckHostFlagFile()`. The order matters, because the short circuit means that `CheckHostFlagFile` is not called at all and so the flag is not unlinked. Calling it first and ignoring its answer would give the user the ordinary run but would still take the flag away from the plug-in. The entry cannot tell a stale flag from one that a plug-in has just written, so leaving it alone is the safer choice. `RemoveStaleExchangeFiles` still runs before this, since it only removes the temporary files of processes that are gone.

`--help` is answered as the first thing in `OrvelleMain`, ahead of `ModuleInit::Prepare`. At that point no start-up list has run, so there is nothing to stop again and a plain `return 0` is enough. It also means that asking for help does not touch the exchange folder, so a waiting flag survives that too. The usage goes to standard output because it is what the user asked for, and it takes the program's name from the first argument.

Existing command lines need care, because a file name may begin with a dash. I recognise exactly `--help`, `--standalone` and `--`, and only before the first file. Anything else ends the options and is passed on as a file, so `-scan.png` still reaches `CommandLineFiles`. Rejecting unknown options would be stricter, but it would break a start that is accepted today. The one difference is for a leading file argument spelled exactly like one of those three, and `--` in front of it makes it a file again.

Take the arguments `orvelle --standalone photo.png` with a start flag waiting. Under the present lines, `CommandLineFiles` receives all three arguments, `CheckHostFlagFile` answers true and removes the flag, and the run becomes a host run. Under the new lines, `CommandLineFiles` receives a count of 2 with the program's name and `photo.png`, host mode is set to false, and the flag stays where it was. With `orvelle -- --help`, the loop stops at `--` and steps over it, so `--help` is handed on as a file and no usage is printed.

The remaining arguments keep the shape of a normal `argv`: the program's name comes first when there is one, and a null pointer closes the array. I keep both because `CommandLineFiles` probably skips the first entry, and because the array it gets today is null-terminated. The count passed is the vector's size minus one, so the null is not counted. With an `argc` of 0 the vector holds just the null and the count is 0, the same as now.

A test should call `OrvelleMain` with `--help` while a flag file exists, and check that it answers 0 and that the flag is still there. A second should start with `--standalone` and a flag, and check that `IsHostMode()` is false and that the flag remains. Without the option, the same flag must still lead to a host run and be gone afterwards. The parsing cases worth pinning down are an option placed after a file, an unknown argument with a dash, and a file that follows `--`.

@@ -1,6 +1,8 @@
 #include "app/shell/VoEntry.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/VOHost.h"
 #include "app/shell/VoExitSequence.h"
@@ -21,6 +23,49 @@
 
 constexpr VoID kConfirmedName = FourCC("9264");
 
+// What the arguments before the first file ask for.
+struct EntryOptions {
+    // Print the usage and end.
+    bool help = false;
+    // An ordinary run even while a plug-in's start flag waits; the flag stays for the plug-in's start.
+    bool standalone = false;
+    // The arguments without the options, in the form of argv: the program's name, the files, a null.
+    std::vector<char*> arguments;
+};
+
+// Options come before the first file; "--" ends them, for a file named like one. Any other argument is
+// a file, also one that begins with a dash.
+EntryOptions TakeOptions(int argc, char** argv) {
+    EntryOptions options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--standalone") {
+            options.standalone = true;
+        } else {
+            if (argument == "--") ++next;
+            break;
+        }
+    }
+    if (argc > 0) options.arguments.push_back(argv[0]);
+    for (int i = next; i < argc; ++i) options.arguments.push_back(argv[i]);
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [--] [file...]\n"
+        "Opens each picture or document; an interface file (.iqu) is added as a layer.\n"
+        "\n"
+        "  --standalone  an ordinary run, even while an image editor's plug-in waits for its own\n"
+        "  --help        print this text and end\n"
+        "  --            end of the options: what follows is a file\n",
+        program);
+}
+
 // The user interface: the settings, the windows and the event loop; the windows are gone on return.
 // False when the program could not start: neither the preferences nor the shipped ones could be read,
 // or its windows could not (the user has been told).
@@ -96,6 +141,13 @@
 }
 
 int OrvelleMain(int argc, char** argv) {
+    EntryOptions options = TakeOptions(argc, argv);
+    // Before the start-up lists: nothing is started, and a waiting start flag stays.
+    if (options.help) {
+        PrintUsage(options.arguments.front());
+        return 0;
+    }
+
     ModuleInit::Prepare();
     ModuleInit::StartEarly();
     ModuleInit::RunAll();
@@ -109,10 +161,13 @@
     bool listHeld = false;
     {
         VOHostApp host;
-        host.SetCommandLine(CommandLineFiles(argc, argv));
+        // The closing null is not counted.
+        const int argumentCount = static_cast<int>(options.arguments.size()) - 1;
+        host.SetCommandLine(CommandLineFiles(argumentCount, options.arguments.data()));
         // A killed earlier run may have left its half-written replacements of the exchange files.
         RemoveStaleExchangeFiles();
-        SetHostMode(CheckHostFlagFile());
+        // The check takes the flag away, so a standalone run must not make it.
+        SetHostMode(!options.standalone && CheckHostFlagFile());
         if (!IsHostMode()) {
             if (RunUserInterface(host)) {
                 if (VoGlobals* settings = VoGlobals::Get()) settings->Save();
